An object on the plan is told by its glyph and its colour, but nothing guards the rules that choose them. A new kind could be given a glyph that another kind already draws, or a colour could be set to black on the black ground, and the program would still build and draw a misleading plan. Such a clash should stop the build with a message that says what is wrong. Two overlaps are intended and must stay allowed: a wall and a runway share their direction strokes, and blue and dark blue share one colour. No present look changes.

The look of an object comes from two small switches. `pcColourOf` turns a `ColourName` into a PC colour, and `glyphOf` turns a description into a character. Their comments state real promises: one glyph a kind, a direction shown for runways and walls, and a colour form chosen so that it shows on black. These promises exist only as comments, and the compiler does not hold anyone to them.

The fallbacks make this worse. `pcColourOf` ends with `return 7`, which is also what `Grey` gets, and `glyphOf` ends with `return '?'`, which is the glyph of `Unknown`. If someone adds a kind or a colour and forgets its case, the function still returns a plausible answer. A compiler warning about an unhandled enumerator may catch that, depending on the build settings, but no warning catches a case that exists and returns a glyph already taken.

Suppose a new kind is added before `Unknown` and its case returns '#'. Today this compiles, and the plan draws the new kind exactly like a `Building`. With the check, `canShareGlyph` compares the two kinds, finds '#' on both sides and returns true, so `kindsAreDistinct` returns false and the build stops. If the case is forgotten instead, the new kind gets '?', and the comparison with `Unknown` fails in the same way.

The colours work alike. If `Black` returned 0 rather than 8, an object in that colour would today vanish into the ground without any complaint. With the check, 0 is below 7, so `coloursAreDistinct` returns false. The lower limit is 7 because light grey is the darkest of the normal forms that the comment accepts, and the bright forms run from 8 to 15. The upper limit of 15 keeps a mistyped value outside the PC colours from passing.

A unit test could cover the same ground, but both functions sit in an unnamed namespace, so a test would reach them only through description texts. It would then depend on which words the description reader understands, and a kind that no text in the test names would slip through. A `static_assert` beside the rules runs over the enumerators themselves and fails at the place where the mistake is made. It also costs nothing when the plan is drawn.

Evaluating the rules at compile time requires both functions to be `constexpr`. For `pcColourOf` the keyword is enough. `glyphOf` takes a whole `ObjectDescription`, which holds a vector of colours and is awkward to build in a constant expression. It only reads `kind` and `angle`, so I pass those two values instead, and `lookOf` calls it with `read.kind` and `read.angle`. The function is local to this file, so no caller elsewhere is affected.

Replacing the switches with lookup tables would also make the rules checkable. I prefer to keep the switches, because they read well, they keep the comment on directionless walls next to its case, and they let the compiler warn about a missing enumerator where that warning is on. The checks only need to call the functions, so the form of the rules does not matter to them.

A kind that shows its direction has more than one glyph, so comparing one glyph for each kind is not enough. `canShareGlyph` therefore tries each of the four angles on both sides. A new kind that drew '/' would match a wall at 45 degrees and be refused, although a wall at angle 0 draws '|'. The four angles are those that a description can carry: 0, 45, 90 and 135.

Two overlaps are deliberate, and the checks have to name them. A wall and a runway take the same strokes from one shared case, and both blues take the one bright blue. Each check visits a pair once, in the order of the enumerators, so the exception is written in that order, with `Wall` before `Runway` and `Blue` before `DarkBlue`. If someone reorders the enumerators, the build stops and the exception has to be turned round. That is a small nuisance, but it is loud and harmless.

Since wall and runway are exempt from each other, their own strokes need a separate check. `directionsAreDistinct` requires that a kind draws four different glyphs for the four angles, and I assert it for both kinds. Without it, changing the stroke for 135 degrees to '/' would make two directions look alike, and the comparison between kinds would not notice.

The checks have one limit, which comes from how the enumerators are counted. `KindCount` is derived from `Unknown` and `ColourCount` from `Black`, as the last of their enums. A kind added before `Unknown` is covered at once, which is the natural place for it. A colour added after `Black` is covered only when `ColourCount` is moved to the new last name, so a comment at each constant says what it relies on. The language offers no plain way to count enumerators, and a count declared next to the enums would belong to the header.

Every look stays as it is. An east-west runway has angle 90 and draws '-' both before and after, and an angle outside the four still falls through to '|'. A description without a named colour still keeps the default 7, because that branch of `lookOf` is untouched. The existing tests compare descriptions with their looks and should pass unchanged. The new behaviour needs no runtime test, since a build that succeeds is itself the proof that the rules hold. To try the checks by hand, it is enough to give `River` the glyph '#' for a moment and see the build stop with the message about kinds.

@@ -3,6 +3,8 @@
  * leads to a catalogue description, and what readDescription finds in it decides the look.
  * LookTable keeps each answer after the first request, while objectLook works it out on each call.
  * The table only points to its catalogue, which must outlive its lookups.
+ * The rules for glyphs and colours are checked at compile time: a clash that would make two kinds,
+ * directions or colours look alike stops the build, but for the two pairs that the checks allow.
  */
 #include "plan/ObjectLook.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // A colour as a glyph on black: the bright form, so that it shows (black itself becomes dark
-// grey, and grey stays light grey, below white).
-std::uint8_t pcColourOf(ColourName colour) {
+// grey, and grey stays light grey, below white). There is one bright blue, so both blues take it.
+constexpr std::uint8_t pcColourOf(ColourName colour) {
     switch (colour) {
     case ColourName::Red:
         return 12;
@@ -32,12 +34,37 @@
     case ColourName::Black:
         return 8;
     }
+    // A new colour without a case gets grey's value, which the check below refuses.
     return 7;
 }
 
+// Black is the last of ColourName; a colour added after it has to take its place here.
+constexpr int ColourCount = int(ColourName::Black) + 1;
+
+// Whether every colour shows on black, as light grey or a bright form, and no two look the same
+// but the blues (a pair comes in the order of the enum).
+constexpr bool coloursAreDistinct() {
+    for (int i = 0; i < ColourCount; ++i) {
+        const ColourName colour = ColourName(i);
+        if (pcColourOf(colour) < 7 || pcColourOf(colour) > 15) {
+            return false;
+        }
+        for (int j = i + 1; j < ColourCount; ++j) {
+            const ColourName other = ColourName(j);
+            const bool blues = colour == ColourName::Blue && other == ColourName::DarkBlue;
+            if (!blues && pcColourOf(colour) == pcColourOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coloursAreDistinct(), "two colours look the same on the plan, or one does not show");
+
 // One glyph a kind; a runway or a wall shows its direction.
-char glyphOf(const ObjectDescription& read) {
-    switch (read.kind) {
+constexpr char glyphOf(ObjectKind kind, int angle) {
+    switch (kind) {
     case ObjectKind::Building:
         return '#';
     case ObjectKind::Hangar:
@@ -47,7 +74,7 @@
     case ObjectKind::Wall:
     case ObjectKind::Runway:
         // A wall or runway without a named direction has angle 0, so it draws as '|', like N/S.
-        return read.angle == 45 ? '/' : read.angle == 90 ? '-' : read.angle == 135 ? '\\' : '|';
+        return angle == 45 ? '/' : angle == 90 ? '-' : angle == 135 ? '\\' : '|';
     case ObjectKind::River:
         return '~';
     case ObjectKind::Lake:
@@ -63,13 +90,63 @@
     case ObjectKind::Unknown:
         break;
     }
+    // A new kind without a case ends here too; the check below keeps '?' to Unknown.
     return '?';
 }
+
+// Unknown is the last of ObjectKind; new kinds go before it.
+constexpr int KindCount = int(ObjectKind::Unknown) + 1;
+
+// The angles that a description can carry.
+constexpr std::array<int, 4> DirectionAngles{0, 45, 90, 135};
+
+// Whether the two kinds draw the same glyph in any of their directions.
+constexpr bool canShareGlyph(ObjectKind kind, ObjectKind other) {
+    for (const int angle : DirectionAngles) {
+        for (const int otherAngle : DirectionAngles) {
+            if (glyphOf(kind, angle) == glyphOf(other, otherAngle)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no two kinds can share a glyph but a wall and a runway (a pair comes in the order of
+// the enum).
+constexpr bool kindsAreDistinct() {
+    for (int i = 0; i < KindCount; ++i) {
+        for (int j = i + 1; j < KindCount; ++j) {
+            const bool strokes =
+                ObjectKind(i) == ObjectKind::Wall && ObjectKind(j) == ObjectKind::Runway;
+            if (!strokes && canShareGlyph(ObjectKind(i), ObjectKind(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the kind draws another glyph for each direction.
+constexpr bool directionsAreDistinct(ObjectKind kind) {
+    for (const int angle : DirectionAngles) {
+        for (const int other : DirectionAngles) {
+            if (angle != other && glyphOf(kind, angle) == glyphOf(kind, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "two kinds of object draw the same glyph");
+static_assert(directionsAreDistinct(ObjectKind::Wall), "two directions of a wall look the same");
+static_assert(directionsAreDistinct(ObjectKind::Runway), "two directions of a runway look the same");
 
 // The look of a description already read.
 ObjectLook lookOf(const ObjectDescription& read) {
     ObjectLook look;
-    look.glyph = glyphOf(read);
+    look.glyph = glyphOf(read.kind, read.angle);
     // With no colour named the default 7 stays; a ground colour is not used in its place.
     if (!read.colours.empty()) {
         look.fg = pcColourOf(read.colours[0]);
